The folder chooser makes poor use of the starting folder it is given. A path written as "~/Documentos" is looked up literally, and the path of a file is dropped, so in both cases the script is told nothing about where to begin. A relative folder reaches the script still relative. The chooser should begin in the folder that the text plainly means: "~" stands for the home folder, a file stands for the folder that holds it, and the script receives an absolute path. Absolute folders, and paths that lead nowhere, must behave as they do now.

ElegirCarpeta decides on the starting folder with one test: `desde` is not empty, `::stat` succeeds on it, and the result is a directory. When the test holds, `desde` goes to carpeta.js exactly as it came. When it fails, the script gets an empty text in its place. That is safe, but it treats "this path leads nowhere" and "this path is written in a form I do not handle" as the same case, and the person loses their place in both.

The first such form is the tilde. `::stat` knows nothing about it, because expanding "~" is the shell's work. With HOME set to "/Users/yo" and `desde` equal to "~/Documentos", the present code looks for an entry literally called "~" in the working folder, normally finds none, and passes an empty text. With the new code the script receives "/Users/yo/Documentos", provided that this folder exists.

The second form is the path of a file. For "/Users/yo/Documentos/notas.txt", `::stat` succeeds but `S_ISDIR` is false, so the script again gets an empty text, although the path says clearly where the person was. The new code takes the parent and passes "/Users/yo/Documentos". I limit this to regular files, since a device or a pipe says little about where someone keeps their folders.

The third form does get through today, but unchanged. If the working folder is "/Users/yo" and `desde` is "proyectos", the test succeeds and the script receives "proyectos". Whether the scripting host resolves that against the same working folder is something I would have to check in the script, and a file chooser probably expects a full path anyway. Resolving it on our side gives "/Users/yo/proyectos" and removes the question.

I keep the work in this file, in two steps. `absolutaDesde` only turns the text into an absolute path, and `carpetaDePartida` then asks the file system what is there. The alternative is to do it in carpeta.js, but the C++ side already makes the directory test and already has `comun::Casa` and the `comun::rutas` functions. Doing it in JavaScript would split one decision between two languages. Asking each caller to prepare the path is no better, because the command in extension.cpp passes its current folder directly, and any later caller would need the same care.

An absolute path deserves particular attention, because it is the ordinary case. I return it exactly as given instead of passing it through `Abs`, which also cleans the path. Cleaning is purely lexical: it would drop a trailing slash and resolve ".." without regard to links, so a folder that works today could reach the script in another spelling or even as another place. "/" therefore still arrives as "/", and any other existing absolute folder arrives character for character.

The parent of a file needs a second look for the same reason. `Dir` works on the text alone, so if the path contains ".." after a link, the result may not be the folder where the file really lives, and it may not exist at all. `carpetaDePartida` therefore calls `::stat` again on the parent and passes it on only if it is a directory. This does not guarantee the right folder in that odd case, but it does keep the promise that the script never receives a path that we have not just seen to be a folder.

I considered going further and climbing to the nearest existing parent when the path is missing. I leave that out, because a missing path gives an empty text today and a test that passes a path ending in "/no-esta" probably relies on it. The remaining failures follow the same rule: if HOME is unknown, or the working folder cannot be read for a relative path, the starting folder is empty and the chooser is still asked to open. A starting folder is a convenience, so it should not become a new reason for an error. The "~ana" form is not expanded either; it counts as an ordinary relative name. One result does change for a folder literally called "~" in the working folder: it now has to be written as "./~".

Expanding the tilde means joining something to the home folder, which is what Descargas already does for "Downloads". I put that join into `enCasa`, which returns either the path or the error from `comun::Casa`, and let both use it. Descargas keeps its answers: the joined path with no error when the home is known, and "Downloads" together with the error of finding the home when it is not.

Tests should pin down the last argument that the script receives. With HOME pointing to a temporary folder, "~" should give that folder and "~/sub" the subfolder inside it. A regular file should give its parent, and a relative name should give an absolute path. The cases that must not move matter as much: an existing absolute folder passed unchanged, including one with a trailing slash, and an empty text for a missing path, for an empty `desde` and for a tilde path when HOME is unset.

@@ -1,7 +1,8 @@
 /*
  * Picks an embedded script for each dialog, runs it and reads its answer. Failures are treated
  * differently: a notice falls back to standard error, a choice returns the script's error as it
- * is, and the folder chooser wraps it in a sentence of its own.
+ * is, and the folder chooser wraps it in a sentence of its own. Where the chooser begins is worked
+ * out here too: its script gets the absolute path of a folder that exists, or an empty text.
  */
 #include "ventanas/dialogos.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "comun/archivos.h"
@@ -19,6 +21,47 @@
 #include "ventanas/guion.h"
 
 namespace ventanas {
+
+namespace {
+
+// `resto` inside the person's home folder, or the error of finding that folder.
+comun::Resultado<std::string> enCasa(std::string_view resto) {
+  auto casa = comun::Casa();
+  if (!casa) return casa;
+  return comun::rutas::Unir(*casa, resto);
+}
+
+// `desde` as an absolute path: "~" and "~/..." begin at the home folder, as in a shell, and any
+// other relative path at the working folder. An absolute path comes back as it was given, not
+// cleaned. Empty when `desde` is empty or the folder it begins at is unknown.
+std::string absolutaDesde(const std::string& desde) {
+  if (desde.empty()) return {};
+  std::string ruta = desde;
+  if (desde == "~" || desde.starts_with("~/")) {
+    auto expandida = enCasa(std::string_view(desde).substr(1));
+    if (!expandida) return {};
+    ruta = *expandida;
+  }
+  if (comun::rutas::EsAbsoluta(ruta)) return ruta;
+  auto absoluta = comun::rutas::Abs(ruta);
+  return absoluta ? *absoluta : std::string();
+}
+
+// The folder the chooser begins in: the one `desde` names or, when it names a regular file, the
+// one that holds the file. Empty when there is no such folder.
+std::string carpetaDePartida(const std::string& desde) {
+  std::string ruta = absolutaDesde(desde);
+  struct stat st {};
+  if (ruta.empty() || ::stat(ruta.c_str(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) {
+    // Dir works on the text alone, so the folder it gives is looked up as well.
+    ruta = comun::rutas::Dir(ruta);
+    if (::stat(ruta.c_str(), &st) != 0) return {};
+  }
+  return S_ISDIR(st.st_mode) ? ruta : std::string();
+}
+
+}  // namespace
 
 void Aviso(const std::string& titulo, const std::string& mensaje, bool grave) {
   auto r = osascript(std::string(guionIncrustado("aviso.js")),
@@ -64,11 +107,8 @@
     return std::unexpected(
         comun::Error::Envolver("no puedo abrir el selector de carpetas: " + hay.error().Texto(), hay.error()));
   }
-  struct stat st {};
-  // The starting folder is passed on only if it exists and is a folder; otherwise the script gets
-  // an empty text in its place.
-  const bool esCarpeta = !desde.empty() && ::stat(desde.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  auto r = osascript(std::string(guionIncrustado("carpeta.js")), {pregunta, esCarpeta ? desde : std::string()});
+  // When `desde` leads to no folder, the script gets an empty text in its place.
+  auto r = osascript(std::string(guionIncrustado("carpeta.js")), {pregunta, carpetaDePartida(desde)});
   if (!r) {
     return std::unexpected(
         comun::Error::Envolver("el selector de carpetas ha fallado: " + r.error().Texto(), r.error()));
@@ -84,9 +124,9 @@
 }
 
 std::pair<std::string, std::optional<comun::Error>> Descargas() {
-  auto casa = comun::Casa();
-  if (!casa) return {"Downloads", casa.error()};
-  return {comun::rutas::Unir(*casa, "Downloads"), std::nullopt};
+  auto ruta = enCasa("Downloads");
+  if (!ruta) return {"Downloads", ruta.error()};
+  return {*ruta, std::nullopt};
 }
 
 }  // namespace ventanas
